The sector search test compares the search with a brute-force one at three branch counts, on a wide and a narrow ellipse. Nothing in it makes sure that a case is reached where no sector angle fits, so the fallback to the least crowded angle could break unnoticed. Please compare the two for counts two to eight, on a third ellipse as well, with one case known to fit and one known not to. The middle-first order should also hold for counts up to twelve, and whole layouts of two to eight branches should show the right split and order on both arcs.

The sector search test does the right kind of thing: it repeats the search with a fresh table for every angle from 8 to 72 degrees and compares the angles, the crowding and the `fits` flag with what `bestSectorLayout` returns. Its weakness is the choice of inputs. The loop runs over `{2, 5, 8}` and two ellipses, 540 by 152 and 110 by 152, and nothing states which outcome each of them reaches.

The outcome matters because the brute-force loop holds two rules. Among the angles that fit, the highest crowding wins, and a strict comparison keeps the smallest angle on a tie. If no angle fits, the least crowded one is taken instead. A faster search could get the second rule wrong and still agree with the test, as long as each input has at least one angle that fits.

I believe that this is the present situation. On the narrow ellipse, half the perimeter is about 414, and leaving 8 degrees free on each side brings one arc down to about 372. With eight branches the boxes have half widths of 24, 31 or 38 and a half height of 26. If a box takes at most its diagonal plus the allowance of 8 that the tangent width check shows, the last four need about 357 together. The fit test itself lives in the layout code, so this is an estimate, but it suggests that even the tightest present case fits at 8 degrees and the fallback never decides anything.

So I want one case for each rule, and the test has to assert which rule applies. For the fit I take six boxes of 60 by 40 on the 540 by 152 ellipse. Three of them share an arc and need at most about 240, while half that ellipse is well over 1000 long. For the fallback I take six boxes of 200 by 200 on the 110 by 152 ellipse. Three of them need at least 600, against a half ellipse of about 414, so no free sector from 8 to 72 degrees can make them fit.

Asserting `fits` on the brute-force result, before comparing, is what makes these cases last. If someone later changes the box allowance or the fit rule so that one of them switches sides, the test says so instead of quietly covering the same rule twice. A comment claiming that the case is crowded would not give that protection.

I keep the crowded boxes moderate on purpose. The comparison allows a difference of 1e-9 in each angle, and the layout code probably places boxes using widths that themselves depend on the angle. Boxes many times larger than the ellipse might magnify harmless rounding differences between a reused table and a fresh one. Square boxes with a half extent of 100 are clearly too large to fit without inviting that.

Two tests now need the same brute force, so it moves into `freshSearch`, and the comparison moves into `expectFreshChoice`. The loop bounds, both comparisons and the tolerances stay exactly as they are, and so do the comments on ties and on the fallback. `expectFreshChoice` returns `void`, which `ASSERT_EQ` requires, and it adds a trace with both radii, because a failure inside a helper would otherwise not tell which ellipse it came from.

The count sweep becomes every value from 2 to 8, which contains the three present counts. I also add an ellipse of 260 by 200, which lies between the two strongly stretched ones. I prefer it to a circle, because a circle is so regular that near-ties between angles are easier to imagine there, and a tie decided by rounding would make the comparison fragile. I leave out a single branch, since one arc would then be empty and the present lines do not say what the search should return.

The middle-first order has a similar gap. Its checks are literal lists that end at `centerFirst(4)`, which gives `{1, 2, 0, 3}`. The header promises the rule for any count: nearest the middle first, with ties in ascending order. I add the literal for five, `{2, 1, 3, 0, 4}`, because it is easy to read, and then check the rule itself for counts 1 to 12.

To state the rule without fractions I use twice the distance from the middle, paired with the index. For a count of four, the indices 1 and 2 both have distance 1, and 0 and 3 both have distance 3, so the pairs run (1, 1), (1, 2), (3, 0), (3, 3). Requiring these pairs to rise strictly covers the distance and the tie rule at once. It also excludes repeated indices, and together with the size check and the bound on each index that proves a full permutation.

These pieces only matter to a user once they are combined in `compute`, so the whole layout deserves the same sweep. For each count from 2 to 8 on a 1000 by 600 canvas, the centre lies at a height of 300. The first half of the branches, rounded up, has to lie above it and the rest below. With seven branches, for example, indices 0 to 3 are above and 4 to 6 are below.

Within each arc the order comes from `centerFirst` of the number of branches on it. For seven branches, the upper arc from left to right holds the indices 1, 2, 0, 3, and the lower arc from right to left holds 5, 4, 6. I read the positions through a small helper, `xsAlongArc`, and compare neighbours with `EXPECT_LT` and `EXPECT_GT`. Unlike `std::is_sorted`, this rejects two branches at the same x, and the failure message names the slot. Counts above eight stay out, because five branches on one arc is more than I want to assume about the full layout.

Using `centerFirst` to derive the expected order means that this sweep alone would not catch a wrong order that both sides share. That is acceptable because the literal lists and the rule check pin `centerFirst` independently. What the sweep pins is how the layout applies that order and how it splits the branches.

Some small things have to follow. The opening comment says that the last test recomputes the search by brute force, and with two tests doing so that would be false, so I reword it and mention the sweep. The file also names `std::vector` and `std::size_t` directly, and the standard algorithms it uses come from `<algorithm>`, so I include those headers explicitly instead of relying on what others bring in. The program itself does not change; all of this only widens what the tests hold it to.

@@ -3,17 +3,21 @@
  * computation through orbitOf or Layout::compute and compare positions with the canvas centre,
  * which is half the width and half the height passed in. The rest reach private steps through the
  * access struct: the middle-first order, the width a box takes along the ellipse, and the sector
- * search. The last test recomputes that search by brute force, so a faster search has to keep the
- * same choice.
+ * search. Where a rule holds for any number of branches, a test sweeps the counts instead of
+ * relying on a few samples. The last two tests recompute the sector search by brute force, so a
+ * faster search has to keep the same choice, whether or not some angle fits.
  */
 #include "app/state/kivo/models/core_image_orbit_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vokra {
 
@@ -44,6 +48,38 @@
 // is the measured label width, and the default canvas puts the hub centre at (300, 250).
 OrbitLayoutResult orbitOf(std::size_t n, double w = 600, double h = 500) {
   return Layout::compute(w, h, 40, std::vector<OrbitNodeMetrics>(n, kBox));
+}
+
+// The x positions of `count` branches from index `first` on, in the order they take along their arc.
+std::vector<double> xsAlongArc(const OrbitLayoutResult& r, std::size_t first, std::size_t count) {
+  std::vector<double> xs;
+  for (std::size_t i : Steps::centerFirst(count)) xs.push_back(r.nodes[first + i].boxCenter.x);
+  return xs;
+}
+
+// The sector search done the slow way, with a table built afresh for each angle.
+Steps::SectorAlloc freshSearch(const std::vector<OrbitNodeMetrics>& nodes, double rx, double ry) {
+  std::optional<Steps::SectorAlloc> best, least;
+  for (int deg = 8; deg <= 72; ++deg) {
+    auto a = Steps::sectorAngles(nodes, rx, ry, deg);
+    // Among the angles that fit, the highest crowding wins. The strict comparison keeps the
+    // smallest angle on a tie, and the search must break ties the same way.
+    if (a.fits && (!best || a.crowding > best->crowding)) best = a;
+    // Fallback for when no angle fits: the least crowded one. It is set on the first pass
+    // whatever fits, so reading it after the loop is valid.
+    if (!least || a.crowding < least->crowding) least = a;
+  }
+  return best ? *best : *least;
+}
+
+void expectFreshChoice(const std::vector<OrbitNodeMetrics>& nodes, double rx, double ry) {
+  SCOPED_TRACE(::testing::Message() << "rx " << rx << ", ry " << ry);
+  const auto expected = freshSearch(nodes, rx, ry);
+  const auto got = Steps::bestSectorLayout(nodes, rx, ry);
+  ASSERT_EQ(got.angles.size(), expected.angles.size());
+  for (std::size_t i = 0; i < got.angles.size(); ++i) EXPECT_NEAR(got.angles[i], expected.angles[i], 1e-9) << i;
+  EXPECT_NEAR(got.crowding, expected.crowding, 1e-9);
+  EXPECT_EQ(got.fits, expected.fits);
 }
 
 TEST(CoreImageOrbitLayout, TwoBranchesSitAboveAndBelowTheHub) {
@@ -86,6 +122,24 @@
   }
 }
 
+TEST(CoreImageOrbitLayout, EachCountUpToEightSplitsOverBothArcsInMiddleFirstOrder) {
+  for (std::size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto r = orbitOf(n, 1000, 600);
+    ASSERT_EQ(r.nodes.size(), n);
+    // An odd count puts the extra branch on the upper arc.
+    const std::size_t upper = (n + 1) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.nodes[i].index, i);
+      EXPECT_EQ(r.nodes[i].boxCenter.y < 300, i < upper) << i;
+    }
+    const auto above = xsAlongArc(r, 0, upper);
+    for (std::size_t k = 1; k < above.size(); ++k) EXPECT_LT(above[k - 1], above[k]) << "upper slot " << k;
+    const auto below = xsAlongArc(r, upper, n - upper);
+    for (std::size_t k = 1; k < below.size(); ++k) EXPECT_GT(below[k - 1], below[k]) << "lower slot " << k;
+  }
+}
+
 TEST(CoreImageOrbitLayout, TheHubNeverShrinksBelow28AndTheLabelWidthBelowZero) {
   // Relation texts reaching the centre: the clearance is 0.
   const OrbitNodeMetrics wide{.boxHalfWidth = 20, .boxHalfHeight = 10, .textHalfWidth = 200, .textHalfHeight = 200};
@@ -122,36 +176,48 @@
   // The middle of four is 1.5, so 1 and 2 are equally near, as are 0 and 3. The lower index comes
   // first in a tie.
   EXPECT_EQ(Steps::centerFirst(4), (V{1, 2, 0, 3}));
+  EXPECT_EQ(Steps::centerFirst(5), (V{2, 1, 3, 0, 4}));
+  for (std::size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const auto order = Steps::centerFirst(count);
+    ASSERT_EQ(order.size(), count);
+    // Twice the distance from the middle, which is whole for even counts too, then the index. Keys
+    // that strictly rise also rule out a repeated index.
+    auto key = [&](std::size_t i) {
+      return std::pair{std::abs(2 * static_cast<int>(i) - static_cast<int>(count) + 1), i};
+    };
+    for (std::size_t i : order) EXPECT_LT(i, count);
+    for (std::size_t k = 1; k < count; ++k) EXPECT_LT(key(order[k - 1]), key(order[k])) << k;
+  }
   EXPECT_EQ(Steps::tangentWidth(kBox, 0, 0, 0), 8) << "a zero tangent";
   // At θ = 0 the tangent runs straight up or down, so the box takes its full height of 40 plus 8.
   // With both radii 0 there is no direction, and only the 8 is left.
   EXPECT_DOUBLE_EQ(Steps::tangentWidth(kBox, 0, 100, 50), 2 * 20 + 8) << "vertical tangent at θ = 0";
 }
 
+// Whether any angle fits decides which of two rules picks the result, so each rule gets a case that
+// is known to reach it.
+TEST(CoreImageOrbitLayout, TheSectorSearchMatchesWithAndWithoutAnAngleThatFits) {
+  // Three boxes share each arc. Those of 60 by 40 have plenty of room on the wide ellipse.
+  const std::vector<OrbitNodeMetrics> roomy(6, kBox);
+  EXPECT_TRUE(freshSearch(roomy, 540, 152).fits);
+  expectFreshChoice(roomy, 540, 152);
+  // Three of 200 by 200 need at least 600, while half of the narrow ellipse measures about 414.
+  const OrbitNodeMetrics large{.boxHalfWidth = 100, .boxHalfHeight = 100, .textHalfWidth = 16, .textHalfHeight = 8};
+  const std::vector<OrbitNodeMetrics> crowded(6, large);
+  EXPECT_FALSE(freshSearch(crowded, 110, 152).fits);
+  expectFreshChoice(crowded, 110, 152);
+}
+
 // The search reuses one set of arc steps for all its sector tables; it must choose exactly what
 // building each table afresh chooses.
 TEST(CoreImageOrbitLayout, TheSectorSearchMatchesOneBuiltFromFreshTables) {
-  for (int n : {2, 5, 8}) {
+  for (int n = 2; n <= 8; ++n) {
     SCOPED_TRACE(n);
     std::vector<OrbitNodeMetrics> nodes;
     for (int i = 0; i < n; ++i) nodes.push_back({24.0 + 7 * (i % 3), 26, 22, 18});
-    for (const auto& [rx, ry] : {std::pair{540.0, 152.0}, std::pair{110.0, 152.0}}) {
-      std::optional<CoreImageOrbitLayout::SectorAlloc> best, least;
-      for (int deg = 8; deg <= 72; ++deg) {
-        auto a = Steps::sectorAngles(nodes, rx, ry, deg);
-        // Among the angles that fit, the highest crowding wins. The strict comparison keeps the
-        // smallest angle on a tie, and the search must break ties the same way.
-        if (a.fits && (!best || a.crowding > best->crowding)) best = a;
-        // Fallback for when no angle fits: the least crowded one. It is set on the first pass
-        // whatever fits, so reading it after the loop is valid.
-        if (!least || a.crowding < least->crowding) least = a;
-      }
-      const auto expected = best ? *best : *least;
-      const auto got = Steps::bestSectorLayout(nodes, rx, ry);
-      ASSERT_EQ(got.angles.size(), expected.angles.size());
-      for (std::size_t i = 0; i < got.angles.size(); ++i) EXPECT_NEAR(got.angles[i], expected.angles[i], 1e-9) << i;
-      EXPECT_NEAR(got.crowding, expected.crowding, 1e-9);
-      EXPECT_EQ(got.fits, expected.fits);
+    for (const auto& [rx, ry] : {std::pair{540.0, 152.0}, std::pair{110.0, 152.0}, std::pair{260.0, 200.0}}) {
+      expectFreshChoice(nodes, rx, ry);
     }
   }
 }
